When the host write tests run in a forked child, some failures never reach the parent. In write_blocks, a refused cut is only an EXPECT, which is lost when the child exits. A refused block write just ends the list, so the size-limit test may take the last element of an empty list. The signal and reserved-space tests accept a short final block as a full run. Both size-limit tests also ignore a refused setrlimit. Each of these should show up in the test's result, naming the call that failed, so that a broken write path cannot pass unnoticed or mislead.

write_blocks makes the empty write that cuts the file, then writes blocks of 512 bytes and collects the count of each in a vector. It has two ways of telling that something went wrong: an EXPECT_TRUE around the cut, and a missing entry in the vector when a block write fails. The first only works in the process that owns the test result, and the second only works if the caller looks for it.

Two of its three callers run it inside in_child. That helper forks, sends the string returned by the body through a pipe and ends the child with _exit(0). An EXPECT_TRUE that fails there marks the child's copy of the test as failed, and that copy is gone when the child ends. The parent sees only the string, and a refused cut does not appear in it. On a freshly created file the cut has nothing to remove, so the blocks can still land correctly and the test can pass although the cut was refused.

The missing entry is worse in the size-limit test. That test builds its report from counts.size() and counts.back(). If the very first block write is refused, the loop breaks before anything is pushed, the vector is empty, and calling back() on it is undefined behaviour. The child may then crash or report a meaningless number, and neither tells the reader that a write was refused or with which error.

The other two callers look only at size(). A short write is pushed before the loop breaks, so a run of 700 blocks whose last write takes 100 bytes still gives a vector of 700 entries. The signal test then goes on to raise SIGTERM as if every block had been accepted in full. A later comparison of the file probably catches that case, but it would then blame the signal handling for bytes that DOS never said it had taken.

Since a child can hand back only a string, I want write_blocks to return one that says everything a caller needs. In the normal case it holds the number of writes and the count of the last one. If a call is refused, it names the call and gives its error code from extended_error_of, which covers plain DOS errors and critical errors alike. I considered keeping the vector and making each caller check for an empty one, but the refused cut would still need a channel of its own, and every caller would have to remember both checks. A struct with counts and an error text would also work, but both children would only turn it into a string again.

For the normal run the reported text stays the same. With a limit of 300001, the first 585 writes take 512 bytes each and the next takes 481, so write_blocks returns "586 481", and the child appends the count of the further write and the result of the close exactly as it does today. With the 700-block run, a complete result is "700 512". A short last write of 100 bytes gives "700 100", which no longer matches, so the child returns that text instead of raising the signal.

For a refused call, take a handle opened with mode 0. Today the cut fails an EXPECT_TRUE that nobody in the parent sees, the first block write is refused too, and the caller gets an empty vector. With the string, the helper stops at the cut and returns "cut failed (error 5)", because 5 is kAccessDenied. Stopping there is right, since blocks written after a refused cut would no longer follow the pattern that the helper promises. A refused block write is reported with its number counted from 1, so the first one reads "write 1 failed" followed by its code.

The two size-limit children have a related hole before any DOS call: they ignore what setrlimit returns. If the hard limit of the test process is already below the wanted value, an ordinary process gets a refusal, and the child goes on under a different limit. The resulting counts would look like a fault in the short-write logic. Returning "setrlimit failed" puts the blame where it belongs and changes nothing when the call succeeds.

The reserved-space test calls write_blocks in the parent itself, so its EXPECT did work there. It has the same blind spot for a short last block, though, and it has to follow the new return type anyway. Comparing with the block count followed by 512 checks the number of writes and the fullness of the last one at once, and a mismatch prints the refused call directly.

The reporting itself deserves a case, because the other tests only reach it when something is broken. A child that opens a small file for reading alone and calls write_blocks must hand the parent "cut failed (error 5)", and the file must still hold its old text. This relies on HostDos checking the handle's access before an empty write reaches the file. OpenHandle's contract says that this check comes before any transfer, and it treats the empty write as one of its writes.

@@ -179,7 +179,7 @@
     // the child. With SIGXFSZ ignored, a write past the limit fails with an error instead of
     // killing the process.
     const rlimit limit{1000, 1000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit failed");
     ::signal(SIGXFSZ, SIG_IGN);
     host::Console console;
     HostDos dos(console, {}, {});
@@ -211,25 +211,48 @@
 }
 
 // 512-byte writes as the summary file gets them: the cut first, then blocks.
-// Returns the count of each write up to the first short one.
-std::vector<uint16_t> write_blocks(HostDos& dos, Handle h, size_t blocks) {
-  std::vector<uint16_t> counts;
+// Returns how many writes were made, up to the first short one, and the count
+// of the last, as in "586 481"; or the call that failed, with its error code.
+// The string tells it all, because an EXPECT that fails in a child of
+// in_child never reaches the parent.
+std::string write_blocks(HostDos& dos, Handle h, size_t blocks) {
   // The empty write truncates at the current position, so the handle must stand at 0 for the
   // blocks to make up the whole file.
-  EXPECT_TRUE(dos.write(h, {}).ok());
+  const DosResult<uint16_t> cut = dos.write(h, {});
+  if (!cut.ok()) return "cut failed (error " + std::to_string(extended_error_of(cut.failure())) + ")";
   std::string block(512, '\0');
+  size_t writes = 0;
+  uint16_t last = 0;
   for (size_t i = 0; i < blocks; ++i) {
     // Letters follow the offset in the file, not in the block: 512 % 26 is 18, so block 0 starts
     // with 'a' and block 1 with 's'.
     for (size_t j = 0; j < block.size(); ++j) block[j] = static_cast<char>('a' + (i * 512 + j) % 26);
     const DosResult<uint16_t> n = dos.write(h, bytes(block));
-    if (!n.ok()) break;
-    counts.push_back(n.value());
-    // The short count is already stored, so callers find it in counts.back(); a failed write
-    // stores nothing and shows as a missing entry.
-    if (n.value() < 512) break;
-  }
-  return counts;
+    if (!n.ok()) {
+      return "write " + std::to_string(i + 1) + " failed (error " +
+             std::to_string(extended_error_of(n.failure())) + ")";
+    }
+    ++writes;
+    last = n.value();
+    // The short write is counted already, so callers see its count as the last one.
+    if (last < 512) break;
+  }
+  return std::to_string(writes) + " " + std::to_string(last);
+}
+
+TEST(HostDosWrite, ACutRefusedInAChildIsToldToTheParent) {
+  testing::TempDir tree;
+  tree.write("keep.txt", "keep");
+  const std::string result = in_child([&] {
+    host::Console console;
+    HostDos dos(console, {}, {});
+    // Open for reading alone, so the cut is refused before any block is written.
+    const DosResult<Handle> h = dos.open(tree.dos("KEEP.TXT"), 0);
+    if (!h.ok()) return std::string("open failed");
+    return write_blocks(dos, h.value(), 1);
+  });
+  EXPECT_EQ(result, "cut failed (error " + std::to_string(dos_error::kAccessDenied) + ")");
+  EXPECT_EQ(tree.read("keep.txt"), "keep");
 }
 
 // Same letters as write_blocks, but for any size, so a file cut in the middle of a block can be
@@ -248,7 +271,7 @@
     testing::TempDir tree;
     const std::string result = in_child([&] {
       const rlimit size{limit, limit};
-      ::setrlimit(RLIMIT_FSIZE, &size);
+      if (::setrlimit(RLIMIT_FSIZE, &size) != 0) return std::string("setrlimit failed");
       ::signal(SIGXFSZ, SIG_IGN);
       host::Console console;
       HostDos dos(console, {}, {});
@@ -256,13 +279,13 @@
       if (!h.ok()) return std::string("create failed");
       // Asks for ten blocks more than fit, so that the short write ends the loop and not the block
       // count.
-      const std::vector<uint16_t> counts = write_blocks(dos, h.value(), limit / 512 + 10);
+      const std::string written = write_blocks(dos, h.value(), limit / 512 + 10);
       // Once the limit is hit, a further write must report 0 and not accept bytes that could never
       // reach the file.
       const DosResult<uint16_t> after = dos.write(h.value(), bytes("more"));
       const bool closed = dos.close(h.value()).ok();
-      return std::to_string(counts.size()) + " " + std::to_string(counts.back()) + " " +
-             std::to_string(after.ok() ? after.value() : 9999) + (closed ? " closed" : " close failed");
+      return written + " " + std::to_string(after.ok() ? after.value() : 9999) +
+             (closed ? " closed" : " close failed");
     });
     // For 300001 = 585 * 512 + 481 this is "586 481 0 closed". The shortage has to be told by the
     // write it happens in; finding it when held bytes go out at the close would be too late for
@@ -285,7 +308,9 @@
     if (!h.ok()) return std::string("create failed");
     // The handle is left open on purpose, so no close can bring out the held bytes before the
     // signal does.
-    if (write_blocks(dos, h.value(), blocks).size() != blocks) return std::string("write failed");
+    const std::string written = write_blocks(dos, h.value(), blocks);
+    // Every block must have been taken whole, the last one too, before the signal is worth raising.
+    if (written != std::to_string(blocks) + " 512") return written;
     ::raise(SIGTERM);
     return std::string("still running");
   });
@@ -308,7 +333,7 @@
   {
     const DosResult<Handle> h = dos.create(tree.dos("BIG.TXT"), 0);
     ASSERT_TRUE(h.ok());
-    EXPECT_EQ(write_blocks(dos, h.value(), size / 512).size(), size / 512);
+    EXPECT_EQ(write_blocks(dos, h.value(), size / 512), std::to_string(size / 512) + " 512");
     // 6144 blocks end at offset 3145728; this writes the last 300 bytes, so the file does not end
     // on a block boundary.
     ASSERT_EQ(dos.write(h.value(), bytes(expected_blocks(size).substr(size / 512 * 512))).value(), 300);
